When an option is unknown to the command it is given to, gauge-host says so and at most guesses at a similar name. It does not say that the option exists for another command, or that it belongs before the command, as --version does. The message should say where such an option belongs. An option typed as --name=value should be matched by its name alone, so the value no longer hides a likely correction.

When the parser raises CLI::ExtrasError, the handler takes the first leftover argument as first. If it begins with a dash, the handler calls did_you_mean with the whole of first and the option names of where, which is the given command. That comparison knows nothing of the other commands. Someone who gives a real option to the wrong command therefore gets either a bare "unknown option" or a guess from the wrong list.

The second weakness is that first is the argument as typed, so it can carry a value. For "--widht=300" the "=300" counts as four extra characters in the comparison with "--width". That is probably enough to push the right name past the limit of did_you_mean, which accepts only close names. I cut the argument at its first equals sign before any lookup. This also suits an option whose value contains an equals sign: "--set=390=2300" is looked up as "--set". The message still quotes first in full, so the user recognises what was typed.

For the location I compare the name exactly with the program's own options and then with those of every subcommand. An exact match says more than a near miss, so it comes first, and did_you_mean remains the fallback. The alternative is to pool all the commands' names into did_you_mean. That would suggest names the current command does not accept, and for an exact match it would offer back the very word the user typed. I collect all the commands that take the option rather than stopping at the first, because several commands share options such as --width, and the user may want any of them.

If "--layout=p.ini" goes to a command without that option, the present lines compare the full text with that command's own names and never mention a command that does take --layout. Under the new lines, if panel is the only command that takes it, the message reads "unknown option '--layout=p.ini'; it is an option of 'panel'". For "render --version" the ending is "; it goes before the command", because the program itself owns that flag. An option placed ahead of its command can also arrive here, since extras falls back to app.remaining(). The list then includes the given command itself, which is correct and more useful than a suggestion identical to the input.

A test should pin down four cases: an option that only another command takes, with and without an attached value; --version after a command; a misspelt option with "=300" attached, which should now get its suggestion; and a dashed argument that resembles nothing, which should get no hint. All four still return through usage_error, so each should also check for the usage exit status. Unexpected arguments without a dash keep their own message, and a test for one of those would guard that branch.

@@ -56,6 +56,24 @@
     return names;
 }
 
+// The name in an option as typed: "--width" of "--width=300".
+std::string option_name(const std::string& given) { return given.substr(0, given.find('=')); }
+
+// Where an option that the given command does not know belongs: "; it goes before the command"
+// for the program's own, "; it is an option of 'panel', 'sweep'" for the commands', or "".
+std::string where_it_belongs(const CLI::App& app, const std::string& option) {
+    const auto takes_it = [&option](const CLI::App& command) {
+        const std::vector<std::string> names = option_names(command);
+        return std::find(names.begin(), names.end(), option) != names.end();
+    };
+    if (takes_it(app)) return "; it goes before the command";
+    std::vector<std::string> takers;
+    for (const CLI::App* sub : app.get_subcommands([](const CLI::App*) { return true; })) {
+        if (takes_it(*sub)) takers.push_back("'" + sub->get_name() + "'");
+    }
+    return takers.empty() ? "" : "; it is an option of " + qel::host::join(takers, ", ");
+}
+
 int usage_error(const std::string& message, const std::string& command) {
     tell("gauge-host: " + message);
     std::fprintf(stderr, "(see 'gauge-host %s--help')\n", command.empty() ? "" : (command + " ").c_str());
@@ -112,8 +130,13 @@
         if (extras.empty()) extras = app.remaining();
         const std::string first = extras.empty() ? "?" : extras.front();
         const std::string name = given.empty() ? "" : where->get_name();
-        if (!first.empty() && first[0] == '-')
-            return usage_error("unknown option '" + first + "'" + did_you_mean(first, option_names(*where)), name);
+        if (!first.empty() && first[0] == '-') {
+            // An option that exists elsewhere is a surer hint than a similar name here.
+            const std::string option = option_name(first);
+            std::string hint = where_it_belongs(app, option);
+            if (hint.empty()) hint = did_you_mean(option, option_names(*where));
+            return usage_error("unknown option '" + first + "'" + hint, name);
+        }
         return usage_error("unexpected argument '" + first + "'", name);
     } catch (const CLI::ParseError& e) {
         std::vector<CLI::App*> given = app.get_subcommands();
